The pipe test for write_all cannot report a failed read. When read() on the pipe fails with anything but EINTR, the test returns while its writer thread is still running, and that terminates the whole test program. The failed check is then buried in an abort, and the tests that would have run afterwards are lost.

A read failure there should show up as an ordinary failure of that one test, with the system's error text, and the remaining tests should still run. Please also cover write_all failing with the broken-pipe condition and text when the pipe's reader goes away partway through.

The problem is in how the read loop leaves the test. When read() returns a negative value, the loop runs ASSERT_EQ(errno, EINTR). For EINTR the assertion holds and the loop continues. For any other errno, ASSERT_EQ records a failure and returns from the test body, which skips writer.join(). The std::thread object is destroyed while it is still joinable, and its destructor then calls std::terminate. A check that should fail one test therefore takes down the process.

Take a read() that fails with EIO while the writer is blocked on the full pipe. Under the present lines the assertion compares EIO with EINTR, the function returns, and the program aborts in the thread's destructor. Under the new lines the loop stores EIO in read_error and breaks, the writer is joined, and ASSERT_EQ(read_error, 0) fails with the text for EIO. A read() that fails with EINTR behaves the same before and after, because the loop simply tries again.

Moving the assertion below the join is not enough on its own. When the loop stops early, the writer may still have most of the 512 KiB payload to deliver into a pipe that nobody drains, so join() would wait forever. The writer has to be released first, and closing the read end does that: a write() to a pipe with no reader fails with EPIPE, and write_all reports a failing write as an error instead of retrying it. I close the read end on every way out of the loop. After a normal end of file this is harmless, because read() returns 0 only once the write end is closed, and by then the writer has nothing more to write.

Closing the read end has a side effect that needs care. A write() to a pipe without a reader also raises SIGPIPE, whose default action kills the process, and that would only replace one abrupt exit with another. So SIGPIPE must be ignored while the writer can still meet a closed pipe. The file already has a class that installs a handler and restores the previous action in its destructor, but it is tied to SIGUSR2 and count_signal. I let it take the signal number and the handler, and rename it ScopedSignalHandler, since interrupting is now only one of its uses. It sits in an unnamed namespace, so no other file can depend on the old name. The flags stay at 0, so SIGUSR2 still interrupts a blocked write() as the test needs.

I considered a guard that joins the thread in its destructor, which would let the assertion stay inside the loop. It would still have to close the read end before joining, and the SIGPIPE question would remain, so it adds a type without removing any of the work. Detaching the thread is worse, because the lambda captures the test's local variables by reference and would go on using them after they are gone.

The order of the final checks matters. After a failed read the writer normally ends with EPIPE, so written holds an error as well. Checking read_error before written makes the test report the cause first and not its consequence. The existing checks on written, the signal count, the size and the content all stay, and they run as before when every read succeeds.

The recovery path now rests on write_all returning an error when its reader disappears, so that deserves a test of its own. The test reads one byte, so that the write is known to have begun, then closes the read end and joins the writer. The payload is again 512 KiB against a pipe asked to shrink to 4096 bytes, so the write cannot finish before the close. The expected result is win32_error_from_errno(EPIPE) with os_error_text(EPIPE), which follows from the documented contract of write_all that a failure carries the failing write's condition and text.

In that new test the writer thread also closes its write end when write_all returns. If write_all ever failed before writing anything, the one-byte read() would then see end of file and return 0 instead of blocking forever. The checks come after the join for the same reason as in the first test.

@@ -24,20 +24,22 @@
 
 void count_signal(int) { g_write_all_signals.fetch_add(1, std::memory_order_relaxed); }
 
-// Installs a handler for SIGUSR2 without SA_RESTART, so a blocked write() the signal reaches
-// returns early: with the bytes it took so far, or with EINTR when it took none.
-class InterruptingSignal {
+// Gives a signal another handler for one scope. There is no SA_RESTART, so a blocked write()
+// that a handled signal reaches returns early: with the bytes it took so far, or with EINTR
+// when it took none.
+class ScopedSignalHandler {
  public:
-  InterruptingSignal() {
+  ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
     struct sigaction action {};
-    action.sa_handler = count_signal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    ::sigaction(SIGUSR2, &action, &previous_);
+    ::sigaction(number_, &action, &previous_);
   }
-  ~InterruptingSignal() { ::sigaction(SIGUSR2, &previous_, nullptr); }
+  ~ScopedSignalHandler() { ::sigaction(number_, &previous_, nullptr); }
 
  private:
+  int number_;
   struct sigaction previous_ {};
 };
 
@@ -52,7 +54,9 @@
   std::string payload(512 * 1024, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
 
-  InterruptingSignal interrupting;
+  ScopedSignalHandler interrupting(SIGUSR2, count_signal);
+  // If reading stops early, the writer gets EPIPE instead of the process being killed.
+  ScopedSignalHandler no_sigpipe(SIGPIPE, SIG_IGN);
   g_write_all_signals = 0;
   std::atomic<bool> done{false};
   Result<void> written;
@@ -64,6 +68,7 @@
 
   // Small reads, each after a signal to the writer, which is blocked on the full pipe most of
   // the time: its write() calls come back short or interrupted.
+  int read_error = 0;
   std::string received;
   char buf[1500];
   for (;;) {
@@ -71,17 +76,45 @@
     const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
-      ASSERT_EQ(errno, EINTR) << std::strerror(errno);
-      continue;
+      if (errno == EINTR) continue;
+      read_error = errno;
+      break;
     }
     received.append(buf, static_cast<std::size_t>(n));
   }
+  read_end.reset();  // a writer still blocked on the full pipe fails now, so the join returns
   writer.join();
 
+  ASSERT_EQ(read_error, 0) << std::strerror(read_error);
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_GT(g_write_all_signals.load(), 0);
   ASSERT_EQ(received.size(), payload.size());
   EXPECT_TRUE(received == payload) << "bytes lost, repeated or out of order";
+}
+
+TEST(WriteAll, FailsWhenTheReaderGoesAwayMidWay) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  (void)::fcntl(write_end.get(), F_SETPIPE_SZ, 4096);
+
+  ScopedSignalHandler no_sigpipe(SIGPIPE, SIG_IGN);
+  const std::string payload(512 * 1024, 'x');  // far more than the pipe holds
+  Result<void> written;
+  std::thread writer([&] {
+    written = write_all(write_end.get(), payload);
+    write_end.reset();
+  });
+  char first = 0;
+  const ssize_t n = ::read(read_end.get(), &first, 1);  // the write has begun
+  read_end.reset();
+  writer.join();
+
+  EXPECT_EQ(n, 1);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, win32_error_from_errno(EPIPE));
+  EXPECT_EQ(written.error().message, os_error_text(EPIPE));
 }
 
 TEST(WriteAll, AtAnOffsetWritesInPlaceAndLeavesThePositionAlone) {
